When Kinloom ends on an unexpected error, the user gets a stop message and the program closes. If the error comes back at every start, the user never reaches the online update command in the main window, although a newer version may already fix the problem.

After such an end, Kinloom should ask whether to check for updates. Yes should start the updater's check, or open the download page when the updater cannot be started. Ends caused by missing rights, an archive fault or a hand-over to the updater should not ask. `RunGuarded` must keep its results and messages for its callers.

Today the end of a failed run is a dead end. `RunKinloom` calls `RunGuarded` with `RunMainFrame` as the body, ignores the result, frees the key, closes the database and returns 0. `RunGuarded` has already shown the stop message by then, so the user learns that something went wrong but is offered nothing to do about it. The frame does have an online update command, but that only helps if the frame stays up long enough to use it. With a failure while the genealogy opens, it probably never does.

The pieces for a way out already exist. `StartUpdater(true)` starts the updater with its check option and returns whether it was started, and `OpenWebPage(WebPage::Download)` opens the maker's download page. So the offer is one question followed by those two calls. The download page is the fallback because `StartUpdater` does nothing when the updater program is missing, and a Yes that has no effect would be worse than not asking.

The harder part is deciding when to ask. The obvious shortcut is to test the id that `RunGuarded` returns against `IDS_FATAL_EXCEPTION`. That is too coarse, because the table gives the same id to `KFatalCode::Exception` and `KFatalCode::ArchiveFault`. An archive fault is a short read or full storage, and a newer program does not repair a truncated file or free disk space. The message id therefore cannot carry the decision, whereas the row for the code can.

So I put the decision into the table that already maps codes to messages. `FatalMessage` gains a flag, and each row states whether the failure is one that a newer version may fix. The lookup returns the whole row instead of just its id. The comment above the lookup says that a code without a row speaks as an exception does. I keep that rule by giving the exception row a name, `kUnexpectedFailure`, and using it in three places: in the table, as the fallback of the lookup, and in the `catch (...)` branch. An unknown code then gets both the exception's message and the exception's offer.

The row also has to get out of the guarded run. `RunGuarded` returns a `UINT`, and its callers compare that value or ignore it, so its signature stays. I move its body into an internal function that returns a pointer to the row, or null after an orderly end, and `RunGuarded` becomes a thin wrapper that turns the pointer back into the message id. `RunKinloom` calls the internal function directly. The `failed` variable becomes redundant, because both catch branches set the pointer and nothing else does, so a non-null pointer means exactly what `failed` means now.

I do not ask the question inside `RunGuarded`. Its other callers are tests that use it as a handler returning a message id, and a second message box there would change what they get. Asking during the guarded run would also be too early for the program itself. The updater may want to replace files, so the question belongs after `FreeInstallationKey` and `session.database.Close()`. By then a failed run has been rolled back and nothing in the genealogy is still pending when the updater starts.

Take a body that throws a `std::runtime_error`. Under the present lines the `catch (...)` branch sets `shown` to `IDS_FATAL_EXCEPTION`, the database is rolled back, the message appears and the program ends. Under the new lines the pointer refers to `kUnexpectedFailure`, the rollback and the message are the same, and `RunGuarded` would still return `IDS_FATAL_EXCEPTION`. In `RunKinloom` the flag is true, so the question follows once the database is closed.

Now take a body that throws the integer 111, which is `ArchiveFault`. Today it shows `IDS_FATAL_EXCEPTION`, and it still does afterwards, but its flag is false, so the program ends without a question. The integer 0 is `HandedToUpdater`. Its message id is 0, so it rolls back silently and returns 0 both before and after, and no offer is made because the updater has already taken over. The integer 3 shows `IDS_NOT_ENOUGH_RIGHTS` and does not ask, since the missing rights belong to the user's account and not to the version.

One edge case is the message box itself. `AppMessageBoxEx` returns 0 when a pending quit ends it and 2 when it cannot be built. The offer goes on only when the answer is `IDYES`, so both results count as No and the program simply ends. That is the safe direction, because nobody should find an updater running that they did not agree to.

The question needs a text, and the string table is a separate resource, so I keep the wording as a wide constant beside the function that uses it. The application title is already a Chinese literal in the same way, so the source encoding is no new concern. The icon is the question mark and the buttons are Yes and No, which sets it apart from the stop message just before it.

A test should pin down that `RunGuarded` keeps its contract: `IDS_FATAL_EXCEPTION` for a foreign exception, for 2, for 111 and for a code without a row, `IDS_NOT_ENOUGH_RIGHTS` for 3, and 0 for the integer 0 and for an orderly end, with at most one box in each case. The offer itself is reachable only through `RunKinloom`, so it is best checked there with a message-box responder and the launch seam: Yes with an updater present starts it, Yes without one opens the download page, and No does neither.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Asked after a failure that a newer version may have mended.
+constexpr wchar_t kOfferUpdateText[] = L"新版本可能已经解决了这个问题。现在检查更新吗？";
+
+// Yes starts the updater's check; where the updater cannot be started, the
+// download page opens instead. Any other answer does nothing.
+void OfferUpdate() {
+    if (AppMessageBoxEx(kOfferUpdateText, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    if (!StartUpdater(true)) OpenWebPage(WebPage::Download);
+}
+
 // The start-up's own failures speak through the framework's message box.
 void ShowStopMessage(UINT id) {
     KString text;
@@ -44,44 +54,54 @@
 
 namespace {
 
-// The message each fatal code ends the program with.
+// The message each fatal code ends the program with, and whether a newer
+// version may mend the failure (the program then offers to look for one).
 struct FatalMessage {
     KFatalCode code;
     UINT messageId;
+    bool offersUpdate;
 };
+constexpr FatalMessage kUnexpectedFailure = {KFatalCode::Exception, IDS_FATAL_EXCEPTION, true};
 constexpr FatalMessage kFatalMessages[] = {
-    {KFatalCode::HandedToUpdater, 0},  // ends without a word
-    {KFatalCode::Exception, IDS_FATAL_EXCEPTION},
-    {KFatalCode::NotEnoughRights, IDS_NOT_ENOUGH_RIGHTS},
-    {KFatalCode::ArchiveFault, IDS_FATAL_EXCEPTION},
+    {KFatalCode::HandedToUpdater, 0, false},  // ends without a word
+    kUnexpectedFailure,
+    {KFatalCode::NotEnoughRights, IDS_NOT_ENOUGH_RIGHTS, false},
+    {KFatalCode::ArchiveFault, IDS_FATAL_EXCEPTION, false},  // the file or the disk, not the program
 };
 
 // A code of no row is a failure all the same: it speaks as an exception does.
-UINT FatalMessageId(int code) {
+const FatalMessage& FatalMessageOf(int code) {
     for (const FatalMessage& m : kFatalMessages)
-        if (static_cast<int>(m.code) == code) return m.messageId;
-    return IDS_FATAL_EXCEPTION;
+        if (static_cast<int>(m.code) == code) return m;
+    return kUnexpectedFailure;
+}
+
+// The fatal-failure handler: the row of the failure that ended the body, its
+// message already shown, or null after an orderly end.
+const FatalMessage* RunReportingFatal(KDatabase& db, const std::function<void()>& body) {
+    const FatalMessage* fatal = nullptr;
+    try {
+        body();
+        // A window procedure parks what was thrown through it and ends the loop.
+        int parked = 0;
+        if (TakeParkedFatal(&parked)) throw parked;
+    } catch (int code) {
+        fatal = &FatalMessageOf(code);
+    } catch (...) {
+        fatal = &kUnexpectedFailure;
+    }
+    if (fatal) {
+        db.CloseRollingBack();
+        if (fatal->messageId) ShowStopMessage(fatal->messageId);
+    }
+    return fatal;
 }
 
 }  // namespace
 
 UINT RunGuarded(KDatabase& db, const std::function<void()>& body) {
-    UINT shown = 0;
-    bool failed = true;
-    try {
-        body();
-        // A window procedure parks what was thrown through it and ends the loop.
-        int parked = 0;
-        if (TakeParkedFatal(&parked)) throw parked;
-        failed = false;
-    } catch (int code) {
-        shown = FatalMessageId(code);
-    } catch (...) {
-        shown = IDS_FATAL_EXCEPTION;
-    }
-    if (failed) db.CloseRollingBack();
-    if (shown) ShowStopMessage(shown);
-    return shown;
+    const FatalMessage* fatal = RunReportingFatal(db, body);
+    return fatal ? fatal->messageId : 0;
 }
 
 int RunKinloom() {
@@ -94,8 +114,10 @@
     SetGenealogyUpgrade(UpgradeOnOpening);
     InstallDibPhotoImages();
     GenealogySession session;
-    RunGuarded(session.database, [&session] { RunMainFrame(session); });
+    const FatalMessage* fatal = RunReportingFatal(session.database, [&session] { RunMainFrame(session); });
     FreeInstallationKey();
     session.database.Close();
+    // Asked last: the genealogy is closed before an updater starts.
+    if (fatal && fatal->offersUpdate) OfferUpdate();
     return 0;
 }
